The arrangement section's test says that its buttons run their commands as one step each, but some buttons could be dead and it would still pass. Distribute H is clicked over gaps that are already even, and Backward is clicked on the rearmost layer. Front, Forward, Align H and Distribute V are not clicked at all. Each of the eight buttons should be clicked where it has something to change, with the resulting positions or layer order checked along with the single undo step. Align V should also be shown to leave the x centres alone.

The weakness is in what the test can notice. In `buttonsRunTheirCommandsAsOneStepEach` the Distribute H click comes when the x centres are 100, 300 and 500, so both gaps are 200 and the command has nothing to write. The check that follows expects the step count to stay at 2. A Distribute H button connected to no command at all gives exactly the same count, so this check proves the no-op rule but not the button.

Backward has the same problem. It is clicked right after Back has put shape 2 at the front of `currentLayerOrder()`, which is the rearmost place, so there is nowhere further back to go. Front, Forward, Align H and Distribute V are worse off, because no slot clicks them. Of the eight buttons, only Align V and Back are seen to change the keypad.

There is a smaller gap in the Align V check. The loop compares `centerY` with 150 divided by the canvas height and never looks at `centerX`. The later comment says that aligning changed only y, and the expectation for Distribute H rests on that, yet nothing asserts it directly. I want one check that compares both coordinates, so I put it in a small helper, `liesAt`, which takes a centre in canvas points and does the division by `kElementCanvas` itself. The tolerance stays at 1e-9. For shape n the expected point after Align V is (200 * n - 100, 150), that is 100, 300 and 500 across at the same height.

I keep the even-gap click as it is, since it is a good check that a command with nothing to do makes no step. Making that fixture uneven instead would lose this case, and it would also raise the last step count of the sequence to 3. The clicks that do have work to do therefore go into two slots of their own.

For the arranging buttons I use a table of title, centres before and centres after, with a new fixture for each row. A new fixture means that each click starts from a cleared undo stack, so the expected count is always 1 and one row cannot hide a fault in another. It also means that I need not assume what an earlier command does to the selection. The whole point is compared for each shape, so a button wired to the wrong axis fails, and `QVERIFY2` reports the button's title when it does.

Take Distribute H with x centres 100, 200 and 500. The gaps are 100 and 300, so the outer shapes stay and shape 2 has to move to 300, with one step recorded. A dead button leaves shape 2 at 200 and the count at 0, and both checks catch that, whereas the present click over 100, 300 and 500 passes either way. Distribute V gets y centres 50, 100 and 250, where shape 2 has to end at 150. Align H gets x centres 100, 300 and 500, and all three have to end at 300 with their y unchanged.

These inputs are chosen so that the expected values do not depend on details of the commands. All shapes come from `smallShapesAt` with one scale, so spacing by centres and spacing by edges give the same answer. In the Align H row, 300 is both the middle of the span and the x of shape 2, which is the same symmetry that the Align V check already relies on. The shapes end 100 points apart vertically, which is probably far more than their height at a scale of 0.3, so I do not expect them to be pushed apart.

For the layer buttons a single selected control is enough, so the fixture selects shape 2 alone. Custom controls follow the built-in ones in document order, so shape 3 is the topmost layer at the start. Front puts shape 2 on top, Backward gives the top back to shape 3, and Forward returns it to shape 2, which makes steps 1, 2 and 3. A second Forward finds shape 2 already on top and has to leave the count at 3. That mirrors the Backward click on the rearmost layer, and I expect Forward to behave in the same way at its own end.

No production code has to change, because the commands themselves look right and only the evidence for them is thin. The comment at the top of the file should also say that each button is clicked where it has something to change, so that a button added later gets the same treatment.

@@ -3,7 +3,8 @@
  * buttons over a real editor. The layer buttons are there for a single control, while the
  * arranging block appears once several are selected. Results are read from the editor's keypad and
  * from the count of undo steps, which shows that one command makes one step and that a command
- * with nothing to do makes none.
+ * with nothing to do makes none. Each button is clicked at least once where it has something to
+ * change, since a button that does nothing would pass the other checks.
  */
 #include "design/widgets/GeistButton.h"
 #include "editor/elements/GamepadElementArrangementSection.h"
@@ -14,12 +15,22 @@
 
 using Fixture = SectionFixture<GamepadElementArrangementSection>;
 
+// Whether shape n is centred on `center`, in canvas points. Centres are stored as fractions of the
+// canvas, hence the divisions by its size.
+static bool liesAt(const Fixture& s, int n, const QPointF& center) {
+    const GamepadButtonCustomization& layout = s.f.custom(n).layout;
+    return qAbs(layout.centerX.value() - center.x() / kElementCanvas.width()) < 1e-9 &&
+           qAbs(layout.centerY.value() - center.y() / kElementCanvas.height()) < 1e-9;
+}
+
 class GamepadElementArrangementSectionTest : public QObject {
     Q_OBJECT
 
 private slots:
     void arrangingAppearsWithAMultiSelection();
     void buttonsRunTheirCommandsAsOneStepEach();
+    void arrangingButtonsMoveTheControlsAlongTheirAxis();
+    void layerButtonsMoveThePrimaryControl();
     void arrangingButtonsStackWhenTheRowDoesNotFit();
 };
 
@@ -44,10 +55,10 @@
               {customIdentity(2), customIdentity(1), customIdentity(3)});
     QTest::mouseClick(s.section.button(QStringLiteral("Align V")), Qt::LeftButton);
     QCOMPARE(s.f.steps(), 1);
-    // 150 is the middle of the span from 50 to 250 and also the y of shape 2. Centres are stored
-    // as fractions of the canvas, hence the division by its height.
+    // 150 is the middle of the span from 50 to 250 and also the y of shape 2. The x centres stay
+    // at 100, 300 and 500.
     for (int n : {1, 2, 3})
-        QVERIFY(qAbs(s.f.custom(n).layout.centerY.value() - 150 / kElementCanvas.height()) < 1e-9);
+        QVERIFY(liesAt(s, n, QPointF(200 * n - 100, 150)));
     QTest::mouseClick(s.section.button(QStringLiteral("Back")), Qt::LeftButton);
     QCOMPARE(s.f.editor->customization().currentLayerOrder().front(), customIdentity(2));
     QTest::mouseClick(s.section.button(QStringLiteral("Backward")), Qt::LeftButton);
@@ -59,6 +70,42 @@
     // 200, so there is nothing to write.
     QTest::mouseClick(s.section.button(QStringLiteral("Distribute H")), Qt::LeftButton);
     QCOMPARE(s.f.steps(), 2);  // already evenly spaced
+}
+
+void GamepadElementArrangementSectionTest::arrangingButtonsMoveTheControlsAlongTheirAxis() {
+    // Distributing keeps the outer shapes and moves shape 2 halfway between them.
+    const struct {
+        const char* title;
+        std::vector<QPointF> before;
+        std::vector<QPointF> after;
+    } cases[] = {
+        {"Align H", {{100, 50}, {300, 150}, {500, 250}}, {{300, 50}, {300, 150}, {300, 250}}},
+        {"Distribute H", {{100, 50}, {200, 150}, {500, 250}}, {{100, 50}, {300, 150}, {500, 250}}},
+        {"Distribute V", {{100, 50}, {300, 100}, {500, 250}}, {{100, 50}, {300, 150}, {500, 250}}},
+    };
+    for (const auto& c : cases) {
+        Fixture s(smallShapesAt(c.before), {customIdentity(2), customIdentity(1), customIdentity(3)});
+        QTest::mouseClick(s.section.button(QString::fromLatin1(c.title)), Qt::LeftButton);
+        QVERIFY2(s.f.steps() == 1, c.title);
+        for (int n : {1, 2, 3})
+            QVERIFY2(liesAt(s, n, c.after[n - 1]), c.title);
+    }
+}
+
+void GamepadElementArrangementSectionTest::layerButtonsMoveThePrimaryControl() {
+    // Shape 3 is the topmost layer at first. The last Forward finds shape 2 on top already, so it
+    // adds no step.
+    Fixture s(smallShapesAt({{100, 50}, {300, 150}, {500, 250}}), {customIdentity(2)});
+    const struct {
+        const char* title;
+        int topShape;
+        int steps;
+    } clicks[] = {{"Front", 2, 1}, {"Backward", 3, 2}, {"Forward", 2, 3}, {"Forward", 2, 3}};
+    for (const auto& click : clicks) {
+        QTest::mouseClick(s.section.button(QString::fromLatin1(click.title)), Qt::LeftButton);
+        QCOMPARE(s.f.editor->customization().currentLayerOrder().back(), customIdentity(click.topShape));
+        QCOMPARE(s.f.steps(), click.steps);
+    }
 }
 
 void GamepadElementArrangementSectionTest::arrangingButtonsStackWhenTheRowDoesNotFit() {
